The marker benchmark always measures the same thing: 50 pages, with the best of 5 runs. To see how the time of a marker proposal grows with the sample, or to get a steadier figure on a noisy machine, one has to change the source and rebuild.

Let the benchmark take two optional numbers on the command line, first the pages in the sample and then the runs of each measurement. Without them it should measure and print what it does today. Arguments it cannot work with should give a short usage text and an exit status different from that of a failed measurement.

The benchmark's two sizes are literals. `bestMs` loops `run < 5`, and `main` builds its sample with `n <= 50`. The 50 then appears three more times: in the printed heading, in the divisor of the average page size, and in the final `s.found == 50`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who types 200 still gets a heading that says 50 pages.

Both numbers are worth varying. `SuggestMarkers` returns the cut of every sample page, so its cost probably depends on the sample size, and one fixed size gives a single point with no slope. The number of runs decides how well `qMin` filters out interference from the rest of the machine. Five is fine for a quick look but thin for comparing two builds that differ by a few percent.

I take the sizes as two positional numbers, pages first and then runs. Named options would need a parser, which is a lot of machinery for two integers, and environment variables would be harder to discover. `main` holds the defaults 50 and 5 as the initial values of `pages` and `runs`, and a small helper, `readCount`, overwrites one only when its argument is a whole number that reaches a given minimum. `bestMs` gets the run count as a parameter before its output parameter `s`, so both calls pass the same value.

The minimum for pages is not 1. The second measurement uses examples on pages 7 and 30, and `SuggestMarkers` requires the page of every example to be in the sample. Pages are numbered from 1 upward, so a sample of 20 would lack page 30 and the call would break that requirement. I could move the second example to suit a small sample, but then the two-example figure would measure a different input at each size. Refusing anything below 30 keeps the examples the same for all sizes, and a named constant with a comment records where the 30 comes from.

The minimum for runs is 1. With 0 the loop in `bestMs` would not execute, `best` would stay at 1e9 and `s` would keep its default `found` of 0, so the program would print a time of 1000000000.0 ms and return 1. That looks like a failed proposal when it is really a bad argument. For the same reason a rejected argument returns 2, because 1 already means that the markers did not find a value on every page. The usage text goes to stderr, so redirected measurements stay clean.

Take the arguments 200 and 10. At present they change nothing: the heading reads 50 pages and each measurement takes the best of 5 runs. With the new code the sample holds pages 1 to 200, each measurement takes the best of 10 runs, the heading reads 200 pages, and the program returns 0 when `s.found` is 200. The final comparison has to follow `pages`, otherwise a fully successful run over 200 pages would return 1. The divisor of the average has to follow it too, or the page size would be printed four times too large.

Now take the single argument 20. At present it is ignored as well; with the new code it is a valid number below 30, so the usage text appears and the status is 2. A word such as abc fails in `toInt` and ends the same way, as does a third argument. I set no upper limit: at about 100 KB a page, a very large count simply runs into the machine's memory, and the person asking for it can judge that.

A run without arguments has to keep its heading, its number of runs and its exit status, since a build script may already start the program that way. That is the first thing to check. After it come 30 pages, which must be accepted, 29, which must be refused, and a larger sample such as 200, which should return 0. The opening comment states the fixed 50 pages and a few runs, so it needs to describe the two arguments and their defaults instead.

@@ -1,7 +1,11 @@
-// Markers proposed from one and from two example values over a sample of 50
+// Markers proposed from one and from two example values over a sample of
 // pages of about 100 KB each: a page of a site's template with many table
-// rows and cells alike, the value in the middle. Prints the best time of a
-// few runs of each.
+// rows and cells alike, the value in the middle. Prints the best time of the
+// runs of each.
+//
+// bench_markers [pages [runs]]: the pages of the sample (50) and the runs of
+// each measurement (5). Returns 0 when every page has its value, 1 when not,
+// 2 when the arguments are wrong.
 #include "extract/core/markers.h"
 #include "extract/core/pagetext.h"
 #include "platform/codepage.h"
@@ -37,11 +41,27 @@
     return {n, PageText(text)};
 }
 
+// The highest page number among the examples of main: every example's page
+// must be in the sample.
+constexpr int LeastPages = 30;
+
+// Reads a whole number of at least least into count; false, with count as it
+// was, when the argument is not one.
+bool readCount(const char* arg, int least, int& count)
+{
+    bool ok = false;
+    const int n = QByteArray(arg).toInt(&ok);
+    if (!ok || n < least)
+        return false;
+    count = n;
+    return true;
+}
+
 double bestMs(const std::vector<SamplePage>& sample, const std::vector<MarkerExample>& examples,
-              MarkerSuggestion& s)
+              int runs, MarkerSuggestion& s)
 {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         s = SuggestMarkers(sample, examples, codepage::Utf8);
@@ -52,21 +72,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int pages = 50;
+    int runs = 5;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], LeastPages, pages)) ||
+        (argc > 2 && !readCount(argv[2], 1, runs))) {
+        std::fprintf(stderr,
+                     "usage: bench_markers [pages [runs]]\n"
+                     "  pages  pages of the sample, at least %d (default 50)\n"
+                     "  runs   runs of each measurement, at least 1 (default 5)\n",
+                     LeastPages);
+        return 2;
+    }
     std::vector<SamplePage> sample;
     qsizetype bytes = 0;
-    for (int n = 1; n <= 50; ++n) {
+    for (int n = 1; n <= pages; ++n) {
         sample.push_back(page(n));
         bytes += sample.back().text.size();
     }
     MarkerSuggestion s;
-    const double one = bestMs(sample, {{7, QStringLiteral("107.50")}}, s);
-    std::printf("50 pages, %.0f KB each on average\n", double(bytes) / 50 / 1024);
+    const double one = bestMs(sample, {{7, QStringLiteral("107.50")}}, runs, s);
+    std::printf("%d pages, %.0f KB each on average\n", pages, double(bytes) / pages / 1024);
     std::printf("one example:  %.1f ms, found on %d, start \"%s\" end \"%s\"\n", one, s.found,
                 s.start.constData(), s.end.constData());
     const double two =
-        bestMs(sample, {{7, QStringLiteral("107.50")}, {30, QStringLiteral("130.50")}}, s);
+        bestMs(sample, {{7, QStringLiteral("107.50")}, {30, QStringLiteral("130.50")}}, runs, s);
     std::printf("two examples: %.1f ms, found on %d\n", two, s.found);
-    return s.found == 50 ? 0 : 1;
+    return s.found == pages ? 0 : 1;
 }
